When the test rig job has a failed step, the command result lists that step with only its name and status, in the JSON and in the readable text. The reason recorded for the step does not appear beside it, so with several failures the operator cannot tell what was wrong where. Show each step's recorded reason with the step in both outputs. Steps without a reason should look as they do today.

RunTestRig walks job.Steps and writes two fields per step, Name and the text of Status. A TestRigStep also has a Remark, which TestRigRun.h describes as what was wrong with a failed step, and the loop ignores it. According to the comment after the loop, the first failed step decides the status only when the outcome left it Done. The command's single error message therefore has room for one reason at most, and probably for none from the steps when AddOutcome has already set a status. Any further failed step shows up as failed with no explanation.

I want the reason next to the step it belongs to, so the step list is the right place for it. Joining all the remarks into the error message would be the obvious alternative. That would change a text that scripts may already read, and it would separate each reason from its step. I leave the error message alone, which means the first reason may appear both there and in the list. I accept that, because the list should be complete on its own.

The loop now has more to do per step, so I move it into a helper, AddSteps, next to the other result-building code, and RunTestRig calls it at the same point. The "steps" key still follows "lines", and it is still an array when there are no steps. In the JSON, the new key "remark" appears only where a step has a remark, so the entry of a step without one keeps exactly its two keys. In the text, the remark goes on its own lines below the step, indented by four spaces. The column layout of the step line, with the name padded to 28 characters, stays as it is.

Take a step named "Ramp A" with an empty Remark. Both the present loop and the new helper give an entry with "name" and "status" and a single line of text. Now take a failed step "Ramp B" whose Remark is "Line one\r\nLine two". Today it gives the same two keys and one line, and the remark is left out of both. With the helper, the entry also has "remark" with the value "Line one\nLine two", and two indented lines follow the step line. Message texts in this program use CR LF, so I pass the remark through WithPlainLineEnds, which RunTestRig already uses for the missing-board message. Splitting with std::getline keeps a second line indented too, and it needs the sstream header.

A test should pin down a job with two failed steps, each with its own remark, and check that each remark stands in its own JSON entry and directly below its own line of text. A second case should check that a step without a remark has no "remark" key and no extra line. Anything that reads the text strictly as one line per step would notice the additional lines, so that still has to be checked; readers that look up JSON keys by name are unaffected.

@@ -11,6 +11,8 @@
 #include "terminal/ProgressBar.h"
 
 #include <fmt/format.h>
+
+#include <sstream>
 
 namespace ombrix {
 
@@ -53,6 +55,26 @@
     return *context.TheStation.g_AIBList.AIB(0);
 }
 
+/// Adds the key "steps" and, to the readable text, a line for each step. A step that has a remark
+/// gets the key "remark" too, and the remark's lines, indented, below its own.
+void AddSteps(CommandResult& result, const std::vector<TestRigStep>& steps) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const TestRigStep& step : steps) {
+        const std::string status(RigStatusText(step.Status));
+        nlohmann::ordered_json entry = {{"name", step.Name}, {"status", status}};
+        result.Text += fmt::format("{:<28} {}\n", step.Name, status);
+        if (!step.Remark.empty()) {
+            const std::string remark = WithPlainLineEnds(step.Remark);
+            entry["remark"] = remark;
+            std::istringstream lines(remark);
+            for (std::string line; std::getline(lines, line);)
+                result.Text += fmt::format("    {}\n", line);
+        }
+        list.push_back(entry);
+    }
+    result.Json["steps"] = list;
+}
+
 /// @param exchange what was tried, as the UART console names it
 CommandResult ExchangeResult(const std::string& exchange, std::int32_t value, AIBStatus status) {
     const std::string statusText = clsAIB::AIBErrorStr(status);
@@ -79,12 +101,7 @@
     CommandResult result;
     AddOutcome(result, job.Procedure, "The test rig job");
     result.Json["lines"] = job.Lines;
-    result.Json["steps"] = nlohmann::ordered_json::array();
-    for (const TestRigStep& step : job.Steps) {
-        const std::string status(RigStatusText(step.Status));
-        result.Json["steps"].push_back({{"name", step.Name}, {"status", status}});
-        result.Text += fmt::format("{:<28} {}\n", step.Name, status);
-    }
+    AddSteps(result, job.Steps);
     const TestRigStep* failed = job.FirstFailed();
     // The first failed step decides the status only when the outcome left it Done, so a status
     // already set by AddOutcome keeps its own message.
